The bindings test that checks which fields each case changes has two weak spots. An expected change is silently passed over if its name matches no observed field, and it proves nothing if the field already holds the expected value before the key step. Failures also name only the keys held, so a case that holds just a controller button fails without saying which one. Such expectations should fail, and a failure should name the keys and buttons the case holds and the field's value before the step. Otherwise a typo in the case table can hide a binding that does nothing.

The test EachKeyChangesExactlyTheFieldsOfItsRow takes the observed state before and after apply_held_keys and walks the fields of the second map. For each field it searches c.changes for an entry of that name and uses its value, or the earlier value when there is none. The comparison is therefore driven entirely by the observed fields, and no line ever asks whether each entry of c.changes was used.

That leaves a hole. Suppose a case expects {"lod_bais", -1}, with the last word misspelled, and the key does nothing. Under the present lines no observed name equals "lod_bais", so the entry is never consulted. lod_bias is compared with its earlier value, which it still has, and the case passes. If the key did work, the misspelling would surface as an unexpected change of lod_bias. So the typo stays hidden exactly when the binding is broken as well, which is the situation the test exists to catch.

The second hole is an expectation that is already true. If a case expects dist_readout to be -30 and the field stands at -30 before the step, a key that does nothing satisfies it. The entry reads like a check of an effect, but it accepts the absence of one. Cases that use prepare are the likeliest place for this, because forgetting the prepare function is enough to turn a real change into an empty one.

The messages have a separate fault. They are built by key_list(c.keys), which knows nothing of c.pad. A case holding no key and only PadButton::LeftShoulder that gets held_weapon wrong prints "keys held_weapon", with no button in it. The lighting checks print only the key list, so for such a case they would print nothing. The ASSERT_TRUE on start_windowed_program carries no description of the case at all.

I turn the comparison round at its source. After taking before, I copy it into a map called want and write each expected change into that copy. Looking the name up with find gives a natural place to report a name that matches nothing, through ADD_FAILURE, and to go on with the remaining entries. I prefer this to keeping the search and adding a separate pass that counts used entries, since the later loop then becomes a plain lookup of want.at(name). It also removes a lambda that captures the structured binding name, which C++17 does not strictly allow even though some compilers accept it.

Before the new value goes in, EXPECT_NE compares it with the one already there. I do this in float, as EXPECT_FLOAT_EQ does for most fields further down. The table writes values such as 1.95 as doubles, while many fields are floats widened to double, so a double comparison could see a difference where the field already holds the expected number. The smallest step the cases use is probably the 0.05 of walking and of the gates, which is far above float resolution at these magnitudes. With these lines the misspelled example fails and names lod_bais, and the dist_readout example fails because -30 equals -30.

For the messages I replace key_list with held_inputs, which takes the whole BindingCase and lists its keys and then its buttons, each button marked with the word pad. The result goes into SCOPED_TRACE at the top of the loop body, so it reaches every check of the case, including the start-up assertion and the new ones, without being repeated in each message. The shoulder-button example then carries the trace "holding pad leftshoulder".

The held inputs alone do not always identify a case, because the same button can be tried from different starting states set up by prepare. I therefore add the field's value before the step to each field's message. A failure on held_weapon that started from 1 reads differently from one that started from 0, and that is enough to find the entry in the table without numbering the cases.

The tolerances stay as they are: x and z still use EXPECT_NEAR with 1e-6, and every other field still uses EXPECT_FLOAT_EQ. A field without an expected change is still compared with its earlier value, because want starts as a copy of before. Both GL lighting checks keep their conditions and now say which of the two switches is wrong. The comment on changes says "printed field", but observed() also adds weapon, lighting and sound_count, so I reword it to refer to observed().

The existing cases should satisfy the stricter rules. They are meant to list real changes, and pairs that cancel list none, so no entry ought to equal its starting value. The names ought to exist too, since a wrong name next to a working key would already show up as an unexpected change of the real field. What the test now pins down is that each listed name is observed and each listed value differs from where the field started. A comment above the test states this for whoever adds the next case.

@@ -180,7 +180,7 @@
 struct BindingCase {
     std::vector<Key> keys;           // held together for one key step
     void (*prepare)();               // the state before it, beyond the start state (may be null)
-    std::vector<Change> changes;     // every printed field that changes, and nothing else
+    std::vector<Change> changes;     // every field of observed() that changes, and nothing else
     int lighting;                    // -1: not looked at; 0 or 1: GL lighting after the step
     std::vector<PadButton> pad = {}; // controller buttons held with the keys
 };
@@ -295,36 +295,53 @@
     return out;
 }
 
-std::string key_list(const std::vector<Key>& held) {
-    std::string text;
-    for (Key key : held) text += std::string(key_name(key)) + " ";
+// What a case holds, as a failure names it: its keys, then its controller buttons.
+std::string held_inputs(const BindingCase& c) {
+    std::string text = "holding";
+    for (Key key : c.keys) text += std::string(" ") + key_name(key);
+    for (PadButton button : c.pad) text += std::string(" pad ") + pad_button_name(button);
     return text;
 }
 
 } // namespace
 
+// A case's own expectations are checked too: each names an observed field, and a value the
+// field does not have before the step. A misspelt name or a change that is none would
+// otherwise pass with a key that does nothing.
 TEST(Bindings, EachKeyChangesExactlyTheFieldsOfItsRow) {
     for (const BindingCase& c : BINDING_CASES) {
+        SCOPED_TRACE(held_inputs(c));
         reset_everything();
         ASSERT_TRUE(start_windowed_program());
         if (c.prepare) c.prepare();
         const std::map<std::string, double> before = observed();
+        // What the step must leave: the state before it with the case's changes made.
+        std::map<std::string, double> want = before;
+        for (const Change& change : c.changes) {
+            const auto field = want.find(change.field);
+            if (field == want.end()) {
+                ADD_FAILURE() << "the case expects a change of " << change.field << ", which is no observed field";
+                continue;
+            }
+            // As floats, the precision the fields are compared in below.
+            EXPECT_NE(static_cast<float>(field->second), static_cast<float>(change.value))
+                << change.field << " has the expected value before the step already";
+            field->second = change.value;
+        }
         for (Key key : c.keys) press_key(key);
         for (PadButton button : c.pad) press_pad_button(button);
         apply_held_keys();
         const std::map<std::string, double> after = observed();
         for (const auto& [name, value] : after) {
-            const auto change =
-                std::find_if(c.changes.begin(), c.changes.end(), [&](const Change& ch) { return name == ch.field; });
-            const double want = change == c.changes.end() ? before.at(name) : change->value;
-            if (name == "x" || name == "z") EXPECT_NEAR(value, want, 1e-6) << "keys " << key_list(c.keys) << name;
+            // The start value tells apart the cases that hold the same inputs.
+            const std::string told = name + ", " + std::to_string(before.at(name)) + " before the step";
+            if (name == "x" || name == "z") EXPECT_NEAR(value, want.at(name), 1e-6) << told;
             else
-                EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(want))
-                    << "keys " << key_list(c.keys) << name;
+                EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(want.at(name))) << told;
         }
         if (c.lighting >= 0) {
-            EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, c.lighting == 1) << key_list(c.keys);
-            EXPECT_EQ(glIsEnabled(GL_LIGHT0) == GL_TRUE, c.lighting == 1) << key_list(c.keys);
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, c.lighting == 1) << "GL_LIGHTING";
+            EXPECT_EQ(glIsEnabled(GL_LIGHT0) == GL_TRUE, c.lighting == 1) << "GL_LIGHT0";
         }
     }
     reset_everything();
